When a configuration write ends, its outcome says which registers the module confirmed, which one went unconfirmed and which were never sent. The transfer tests for the register list, for cancelling and for a refused second transfer look only at whether the write was Done, so wrong register lists would pass unnoticed. Have these tests check the reported registers as well. Also cover a module that stops answering at the first, a middle or the last register while the user gives up. Users rely on this report to know what the module now holds.

`writeToController()` returns a `WriteOutcome`, which carries more than success or failure. Its `written` list holds the registers the module confirmed, `failedRegister` holds the one that was sent without confirmation or -1, and `notSent` holds the ones that were due but never went out. The present tests take `.outcome` from the returned value, compare it with `Outcome::Done` and drop the rest. If the lists were empty, out of order or off by one, these checks would still pass.

That matters because the module takes one register per request. A write that stops early leaves new values in the registers before the stopping point and old values after it. The wording shown to the user about a stopped write is built from these three fields, so a mistake in them becomes wrong advice about what state the module is in.

The simplest strengthening is in `writeSendsRegisterList`, which already runs once per access level. I keep the returned value, check that it is `Done`, and then compare `written` with `ConfigModel::writerRegisters(level)`. That function gives the registers of the writer's list whatever the controls hold, and in the same order. At levels 4 and 5 the list includes 355, so this comparison also follows the access level. `failedRegister` must be -1 and `notSent` must be empty.

The cancel test is where the split between the lists matters most. The cancel comes from inside the signal for register 300, and the test already expects 300 to be the last write the simulator received. Under the present lines an outcome with an empty `written` would pass just as well as a correct one, because only the comparison with `Done` is made. Under the new lines `written` must be the due list up to and including 300, and `notSent` must be everything after it. `failedRegister` stays at -1, because the module confirmed 300 and the user merely chose to stop.

A cancel therefore never exercises `failedRegister` with a real value. For that I need a request that goes out and gets no echo, followed by the user giving up. The test base already has `silenceFrom()`, which makes the module stop answering from a matching request, so I use it with function 6 and the chosen register. The prompt is scripted with `Answer::Cancel`, so the link's Retry/Cancel question is answered at once and no real click is needed.

I make this a data-driven test with three rows, because the two ends of the list behave differently from the middle. With register 300 unanswered, `written` ends just before 300, `failedRegister` is 300 and `notSent` starts with the next register due, so `mixed()` is true. With 256, the first register, `written` is empty and all the others are in `notSent`. With 447, the last one, `written` holds everything else and `notSent` is empty.

`mixed()` is false in both end rows, since it requires both lists to be non-empty. `stoppedEarly()` is true in all three rows. The 447 row is the interesting one: `notSent` is empty there, so `stoppedEarly()` depends on `failedRegister` alone. Code that judged an early stop only by the unsent registers would treat that write as complete, and this row would catch it.

I build the expected lists by finding the register in `writerRegisters(3)` and cutting the list around it with `mid()`. Writing the numbers out by hand would be long and would have to be maintained whenever the register list changes. In the new test I first verify that the register is found, because an index of -1 would make `mid()` return misleading slices. The test also checks that the last write received is the unanswered one, which shows that nothing follows it, and that exactly one question with Retry and Cancel buttons was asked.

The nested write in `secondTransferRefusedWhileOneRuns` deserves the same attention. Today it only has to differ from `Done`. A refused call has sent nothing, so it must not claim any confirmed register or name an unconfirmed one, and I add both conditions to `writeRefused`. I leave its `notSent` alone, because the header does not say clearly whether a refusal fills that list. The outer write must still report the full level 3 list, so the refused attempts cannot have disturbed its bookkeeping.

I considered comparing the result with the title and lines from `configWriteStopWords()`, but that would tie these tests to wording, and a wrong register could only show up through a text. Comparing the fields directly points at the fault. No existing check is weakened: the `Done` comparisons remain, and the simulator's own record of writes is still consulted. The summary comment at the top of the tests also needs to mention the unanswered register and the reported registers, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Configuration transfers against the module simulator on a pseudo-terminal:
 // read (the address the module reports, failures and retries, messages in
 // both languages), write (register list, order, progress, the final wait,
-// cancel, curves, one transfer at a time), save and load. Messages are
+// cancel, an unanswered register, the registers an outcome names, curves,
+// one transfer at a time), save and load. Messages are
 // answered by a ScriptedPrompt; nothing waits on a click. The progress
 // dialog, the hint and the windows' wording are tested in
 // tst_transferwindows.
@@ -288,7 +289,12 @@
         // otherwise.
         sim->sim().setHoldingRegister(355, 11);
 
-        QCOMPARE(transfers->writeToController(level).outcome, Outcome::Done);
+        const WriteOutcome result = transfers->writeToController(level);
+        QCOMPARE(result.outcome, Outcome::Done);
+        // The outcome names every register of the level as confirmed and leaves none open.
+        QCOMPARE(result.written, ConfigModel::writerRegisters(level));
+        QCOMPARE(result.failedRegister, -1);
+        QVERIFY(result.notSent.isEmpty());
 
         // The probe read of register 50 at the module address comes first.
         QVERIFY(!sim->requests.isEmpty());
@@ -374,7 +380,14 @@
                 transfers->cancelWrite();
         });
         QSignalSpy progress(transfers.get(), &ConfigTransfers::writeProgress);
-        QVERIFY(transfers->writeToController(3).outcome != Outcome::Done);
+        const WriteOutcome result = transfers->writeToController(3);
+        QVERIFY(result.outcome != Outcome::Done);
+        // The module confirmed 300 before the write stopped, so no register is in doubt.
+        const QList<int> due = ConfigModel::writerRegisters(3);
+        const auto next = due.indexOf(300) + 1;
+        QCOMPARE(result.written, due.mid(0, next));
+        QCOMPARE(result.failedRegister, -1);
+        QCOMPARE(result.notSent, due.mid(next));
         QCOMPARE(sim->writes().last().address, 300);
         QCOMPARE(sim->sim().holdingRegister(302), quint16(777)); // later registers keep their old values
         // Register 300's progress is set, then put back to 0 by the cancel.
@@ -382,6 +395,39 @@
         QCOMPARE(progress.last().at(0).toInt(), 0);
         QVERIFY(!transfers->inProgress());
         QVERIFY(link->isOpen()); // a cancelled write leaves the port open
+    }
+
+    // The module stops answering at one register and the user gives up on it. The outcome names
+    // that register apart from those confirmed before it and those never sent.
+    void unansweredWriteNamesTheRegister_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<bool>("mixed"); // confirmed registers and unsent ones both exist
+        QTest::newRow("first register") << 256 << false;
+        QTest::newRow("in the middle") << 300 << true;
+        QTest::newRow("last register") << 447 << false;
+    }
+    void unansweredWriteNamesTheRegister()
+    {
+        QFETCH(int, reg);
+        QFETCH(bool, mixed);
+        const QList<int> due = ConfigModel::writerRegisters(3);
+        const auto at = due.indexOf(reg);
+        QVERIFY(at >= 0);
+        silenceFrom(6, reg);
+        prompt->script({Answer::Cancel});
+
+        const WriteOutcome result = transfers->writeToController(3);
+
+        QVERIFY(result.outcome != Outcome::Done);
+        QCOMPARE(result.written, due.mid(0, at));
+        QCOMPARE(result.failedRegister, reg);
+        QCOMPARE(result.notSent, due.mid(at + 1));
+        QVERIFY(result.stoppedEarly());
+        QCOMPARE(result.mixed(), mixed);
+        QCOMPARE(sim->writes().last().address, reg);
+        QCOMPARE(prompt->records.size(), 1);
+        QCOMPARE(prompt->records.first().buttons, Buttons::RetryCancel);
     }
 
     void editedAuxCurveReachesItsRegisters()
@@ -416,10 +462,14 @@
                 return;
             inProgress = transfers->inProgress();
             readRefused = transfers->readFromController() != Outcome::Done;
-            writeRefused = transfers->writeToController(3).outcome != Outcome::Done;
+            // A refused write has sent nothing, so it names no register as confirmed or in doubt.
+            const WriteOutcome second = transfers->writeToController(3);
+            writeRefused = second.outcome != Outcome::Done && second.written.isEmpty() && second.failedRegister < 0;
             fileRefused = transfers->loadFromFile(QStringLiteral("/nonexistent.Tqv")) != Outcome::Done;
         });
-        QCOMPARE(transfers->writeToController(3).outcome, Outcome::Done);
+        const WriteOutcome first = transfers->writeToController(3);
+        QCOMPARE(first.outcome, Outcome::Done);
+        QCOMPARE(first.written, ConfigModel::writerRegisters(3));
         QVERIFY(inProgress);
         QVERIFY(readRefused);
         QVERIFY(writeRefused);
